When speck removal runs with a repair distance, the boxes are whitened first and the cut strokes are put back afterwards. If that second step fails, is cancelled or runs out of memory, the caller gets an error but the page keeps its whitened boxes, with holes in the strokes that the repair should have restored. A removal that ends with an error or an exception should leave the page's pixels as they were before the call. Removals that succeed must give the same pixels and the same results as today.

Speck removal has two phases when `param->repair` is above 0. It whitens the bounding boxes of the specks, and then it brings back the pixels of larger neighbours that a box happened to cover. Between these phases the page is in a state that nobody asked for: the specks are gone, but so are pieces of real strokes. The present code can return or throw in exactly that state, and this is the fault I want to remove.

The clearer case is the whole-page branch, taken when `boxWork` exceeds a quarter of the page's pixel count. It duplicates the page, whitens the boxes, calls `RepairSurrounding`, destroys the duplicate and returns `repaired` when that is negative. `RepairSurrounding` is documented to answer -4 or -42 on failure, and a cancel leaves the image as it received it. The image it received is the whitened one, so the caller gets -42 together with a damaged page, just after the only good copy has been thrown away.

The same branch has a second hole. If `RepairSurrounding` throws, for example `std::bad_alloc`, the call to `_DestroyImage` is skipped. The page stays whitened, and the duplicate also stays in the image table, which holds a limited number of images. Whether it really can throw still has to be checked, but it works on runs kept in vectors, so it probably can.

The box-by-box branch has a smaller version of the problem. It fills `wasBlack` before whitening, which is safe, but it builds a second vector, `restore`, after whitening. Each `push_back` there may allocate. If one throws, none of the pixels already chosen has been drawn yet, because the drawing loop comes after the scan, so every stroke pixel under a box is lost.

This matters because of how the worker is used. The line removal code calls `_RemoveNoise` directly on an image record, so nothing stands between the worker and the real pixels. The handle entry goes through `KvrWorkInPlace`, which keeps a change only when the result is 1. For a region that probably discards a working copy, but for a plain image the work is probably done on the image itself, so closing it without keeping the change would not bring the pixels back.

For the whole-page branch the cure is already at hand, because the duplicate holds the page before whitening. I put it in a small scope class, `PageBackup`, in the same style as the engine's iterator guard and progress scope. Its constructor makes the duplicate. Its destructor copies the pixels back unless `keepChange` was called, and then destroys the duplicate. This covers the negative result and the exception with one mechanism, where a copy back written before the error return would cover only the former.

I copy the whole page back and not just the boxes. A cancel is documented to leave the image alone, but for other failures I would rather not depend on how far the growth got, since growing changes pixels outside the boxes too. `ServerCopyRectangle` with the page's width and height does this directly on the two buffers, and it leaves the bits right of the width alone. The extra cost falls only on the failing path.

For the box-by-box branch a page copy would be wasteful, because avoiding one is the point of that branch. It is enough to need no memory once whitening has begun. `wasBlack` is complete by then, so I filter it in place: `std::remove_if` drops the pixels with no black within `d`, and `erase` trims the tail. Neither allocates for a vector of integer pairs, and the second vector disappears.

The order of the three steps has to survive this. All boxes must be white before any pixel is tested, otherwise one speck could keep a neighbouring speck's pixels alive. All tests must also finish before any pixel is drawn, otherwise a restored pixel would count as nearby black for the next one. The predicate only reads the page, and the drawing loop starts after `erase`, so both rules hold.

As an example of the failing branch, take a 1000 x 1000 page with `d` = 2 and 1112 separate speck boxes of 3 x 3 pixels. The box area is 10008, and multiplied by 25 it gives 250200, which is over the limit of 250000, so the whole page is grown. If the callback cancels during `RepairSurrounding`, the present code returns -42 with all 1112 boxes white. The new code returns the same -42, but `keepChange` is never reached, so the destructor puts the page's pixels back first.

As an example of the other branch, take one box with columns 10 to 12 and rows 20 to 22. It holds an L-shaped speck of five pixels, (10,20), (10,21), (10,22), (11,22) and (12,22), and the end (12,20) of a stroke that goes on to (13,19) and upwards to the right. With `d` = 2, `wasBlack` has six entries. After whitening only (12,20) has black within 2, namely (13,19). Today that pixel is pushed into `restore` and drawn; with the new lines it is the one entry that remains in `wasBlack`, and it is drawn just the same. The difference shows only when memory runs out: today's `push_back` can throw with the box already white, while the filter has nothing to allocate.

A few edge cases need a look. If the duplicate cannot be made, its negative result is returned before any box is white, as now, and the destructor has neither pixels to copy nor an image to destroy. With `d` = 0 no pixel is recorded, so the filter runs over an empty list and the boxes stay white. When boxes overlap, a pixel may be in the list twice, and both entries get the same answer because the page does not change during the test.

Both branches whiten with the same loop, so I move it into `whitenBoxes`, and the neighbourhood scan becomes `hasBlackNear`, which lets the predicate stay short. `hasBlackNear` visits the same square of side 2d + 1 and also stops at the first black pixel it meets. I also include `<utility>`, since `std::pair` is named here and should not depend on another header bringing it in. I leave the choice between the two branches alone, because the whole-page growth probably reports progress of its own, and callers would notice if that moved.

The main test should take a page that goes through the whole-page branch, use a progress callback that answers 0 once it finds a known speck pixel already white, and expect -42 with every pixel equal to a copy taken before the call. It should also check that `KvrLiveImageCount` is the same before and after, so that the duplicate is known to be released. A second test should run the L-shaped example and expect the result 1, with (12,20) black and the other eight pixels of the box white. A third should repeat the whole-page case without a cancel, to pin down that a successful repair is kept and not undone by the destructor.

@@ -11,6 +11,7 @@
 #include "WsxImaging/VexKelvara/Sources/KvrRuns.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,8 +30,58 @@
            (object.bottom >= area.bottom && !(edges & kKvrEdgeBottom));
 }
 
+// Whitens every box, its edges included.
+void whitenBoxes(const tag__IMAGE* image, const std::vector<tag_RECT>& boxes)
+{
+    for (const tag_RECT& box : boxes)
+        for (int y = box.top; y <= box.bottom; ++y)
+            KvrFillSpan(KvrRow(image, y), box.left, box.right, false);
+}
+
+// True when the square of side 2d + 1 around (x, y) holds a black pixel.
+bool hasBlackNear(const tag__IMAGE* image, int x, int y, int d)
+{
+    for (int yy = y - d; yy <= y + d; ++yy)
+        for (int xx = x - d; xx <= x + d; ++xx)
+            if (IsBlackPixel(image, xx, yy))
+                return true;
+    return false;
+}
+
+// A duplicate of the page as it was when the backup was made. Unless keepChange() was called, the
+// destructor copies the pixels back, so an error return and an exception both undo the change;
+// the duplicate is destroyed on every path.
+class PageBackup
+{
+public:
+    explicit PageBackup(tag__IMAGE* image) : m_Image(image), m_Copy(DuplicateImagePtr(image)) {}
+    ~PageBackup()
+    {
+        if (m_Copy < 0)
+            return;
+        tag__IMAGE* copy = IMGPTR(m_Copy);
+        if (!m_Kept)
+            ServerCopyRectangle(m_Image->bits, m_Image->rowBytes, 0, 0, copy->bits, copy->rowBytes, 0, 0,
+                                m_Image->width, m_Image->height);
+        _DestroyImage(copy);
+    }
+    PageBackup(const PageBackup&) = delete;
+    PageBackup& operator=(const PageBackup&) = delete;
+
+    // The duplicate's handle, or the negative error when it could not be made.
+    int handle() const { return m_Copy; }
+    void keepChange() { m_Kept = true; }
+
+private:
+    tag__IMAGE* m_Image;
+    int m_Copy;
+    bool m_Kept = false;
+};
+
 } // namespace
 
+// The removal is done completely or not at all: when it ends with a negative result or an
+// exception, the page's pixels are as they were before the call.
 int _RemoveNoise(tag__IMAGE* image, const tag_RECT* area, const tag_NOISE_PARAM* param)
 {
     if (!image || !param)
@@ -91,27 +142,26 @@
     if (d > 0 && boxWork > static_cast<long long>(image->width) * image->height / 4)
     {
         // Many or large boxes: grow the whole cleaned page and keep black
-        // only where the page was black.
-        const int copy = DuplicateImagePtr(image);
-        // The duplicate holds the page before whitening; a negative value is the error and nothing
-        // has changed yet.
-        if (copy < 0)
-            return copy;
-        for (const tag_RECT& box : boxes)
-            for (int y = box.top; y <= box.bottom; ++y)
-                KvrFillSpan(KvrRow(image, y), box.left, box.right, false);
-        const int repaired = RepairSurrounding(handle, copy, d);
-        // The copy is destroyed before the repair's result is tested, so it is released on both
-        // paths.
-        _DestroyImage(IMGPTR(copy));
-        return repaired < 0 ? repaired : 1;
+        // only where the page was black. The backup serves as that mask and
+        // puts the page back when the repair does not finish.
+        PageBackup backup(image);
+        // A negative handle is the error; nothing has changed yet.
+        if (backup.handle() < 0)
+            return backup.handle();
+        whitenBoxes(image, boxes);
+        const int repaired = RepairSurrounding(handle, backup.handle(), d);
+        if (repaired < 0)
+            return repaired;
+        backup.keepChange();
+        return 1;
     }
     // Only pixels inside a removed box can change, so the same repair is
     // made box by box: a pixel of a box comes back when it was black and
     // black remains within d of it after all boxes were whitened.
     std::vector<std::pair<int, int>> wasBlack;
     // Black pixels inside the boxes are recorded before whitening; with d = 0 nothing is recorded
-    // and the boxes simply stay white.
+    // and the boxes simply stay white. The list is the last thing here that needs memory: once the
+    // first box is white nothing is allocated, so the repair cannot stop halfway.
     if (d > 0)
         for (const tag_RECT& box : boxes)
             for (int y = box.top; y <= box.bottom; ++y)
@@ -120,22 +170,15 @@
                         wasBlack.push_back({x, y});
     // Every box is whitened before any pixel is tested, so one speck cannot keep a neighbouring
     // speck's pixels alive.
-    for (const tag_RECT& box : boxes)
-        for (int y = box.top; y <= box.bottom; ++y)
-            KvrFillSpan(KvrRow(image, y), box.left, box.right, false);
-    // Restores are collected first and drawn after the scan, so a restored pixel never counts as
-    // nearby black for another.
-    std::vector<std::pair<int, int>> restore;
+    whitenBoxes(image, boxes);
+    // The list is first cut down, in place, to the pixels that come back and drawn after that, so
+    // a restored pixel never counts as nearby black for another.
+    wasBlack.erase(std::remove_if(wasBlack.begin(), wasBlack.end(),
+                                  [&](const std::pair<int, int>& pixel) {
+                                      return !hasBlackNear(image, pixel.first, pixel.second, d);
+                                  }),
+                   wasBlack.end());
     for (const auto& [x, y] : wasBlack)
-    {
-        bool near = false;
-        for (int yy = y - d; yy <= y + d && !near; ++yy)
-            for (int xx = x - d; xx <= x + d && !near; ++xx)
-                near = IsBlackPixel(image, xx, yy) != 0;
-        if (near)
-            restore.push_back({x, y});
-    }
-    for (const auto& [x, y] : restore)
         SetBlackPixel(image, x, y);
     return 1;
 }
